The tests for writing a named file check what happens when the callback gives up partway in a single situation: a regular file that already exists under the given name. A failed write can do just as much damage elsewhere. Please also cover a failed write to a name that does not exist yet, one beside files and links planted under likely temporary names, one through a link to a regular file, and one to a device or a pipe. Existing things must survive and no temporary file may remain. The current checks must stay as strict as they are.

The gap is in what the tests say about a callback that returns false. The only callback that does so is a lambda written inside AWriteThatFailsLeavesTheEarlierFileAndNoTemporaryFile, and its target is an out.json that already holds "earlier". That test is good as far as it goes: it pins the whole error message, the old text and the folder listing. It says nothing about the other kinds of target that writeFileSafely distinguishes.

Those kinds matter because the header promises different things for them. A regular file or a new name goes through a temporary file and a rename, a link to a regular file replaces the file behind it, and a device or a pipe is opened and written directly. Clearing up after a failure probably differs between these routes, and a mistake there would delete or truncate something that belongs to the user. The present failure test exercises one route with one starting state.

All the new cases need the same callback: write some text, set a reason, return false. Copying the lambda into each test would bury the interesting part, which is the target. The file already has writing for the successful callback, so I add a counterpart, givingUp, that takes the text and the reason. It copies both strings into the closure, as writing does with its text, so temporaries passed by a test are safe.

The existing failure test then uses givingUp("half", "the picture could not be made"). Its behaviour does not change: the helper still calls std::fputs with the same four bytes, assigns the same reason and returns false. The expected error, the "earlier" text and the listing of just out.json remain exactly as they are, and the comment about the four bytes moves in front of the call, because it explains the choice of text.

I considered a single parameterised test over all targets, but the expectations differ too much. A new name must stay absent, a link must stay a link with its destination untouched, and a pipe may legitimately have received some bytes. A table would need a flag for each of these differences, so separate tests with descriptive names are easier to read when one of them fails.

For the new name I want bytes to have left memory before the callback gives up. Four bytes probably sit in the stream's buffer until it is closed, so they say little about a temporary file that is already partly on disk. I therefore pass 1048576 characters, which is more than a stream normally buffers. The test expects the error "cannot write ", then the path of out.json, then ": no more data", and an empty set from namesIn.

The same test then writes "whole" to that name with the ordinary writing callback. A temporary file that was left behind, or one created under a fixed name and never cleaned up, could block the next attempt, since temporary files are always created exclusively. After the second call the test expects "whole" in out.json and a listing of that one name. This covers the natural sequence of a user who simply tries again.

Planted names need their own failure case, because clearing up involves removing a file, and removing the wrong one is the obvious mistake. I plant two regular files with the text "mine" and two links to victim.txt, under names a writer might pick. Using both forms is deliberate: the header promises that neither a planted link nor a planted file is opened, followed or overwritten, so a test with links alone would leave half of that promise unchecked.

The planted case compares the listing from before the write with the one after it, so a vanished file and a leftover temporary file would both show up. It also checks that the message contains "no more data". Without that check the test could pass for the wrong reason, for example if the write stopped at a planted name before the callback ran. The texts and the links are then checked one by one, and the victim must still read "keep me".

For the link I place the real file in a subfolder called store and the link beside that folder. With both in one folder, a single listing could not tell where a stray temporary file was created. After a failure the outer folder must list link.json and store, the inner one real.json, and the real file must still read "old". I also compare the link's own destination, because a link that was recreated to point somewhere else would still satisfy is_symlink.

In the link case I check only that the callback's words appear in the message, not the complete text. The header says the message names the file, but for a link it does not settle whether that is the link or the file behind it. The complete message is already pinned for a plain name, both for an existing file and for a new one, so the looser check here loses nothing that is really promised.

Devices and pipes are different, because bytes written in place cannot be taken back. With "half" from the failed call and "whole" from the next one, the reader may receive the 9 bytes "halfwhole" or the 5 bytes "whole", depending on whether the buffered text is flushed on failure. Nothing in the header settles that, so the test asks only that what arrives ends with "whole". That still proves the pipe is the same one the reader opened.

The pipe test opens the reading end with O_NONBLOCK before any write, as otherwise opening for writing could wait forever. It keeps that descriptor open until both writes are done, which also avoids a broken pipe signal. I keep the text short on purpose: the large string from the new-name case could exceed the pipe's capacity and hang a single-threaded test. The device is reached through a link to /dev/null, and both the link and the character device must still be there afterwards.

The additions need little beyond what the tests already use. The one newer call is ends_with on std::string, which is C++20, and the program already relies on that version for its coroutines. No include has to change. The expectations rest on the header's contract and on the message format that the present failure test pins, so they should all hold for the writer as it stands, though that still has to be confirmed by running them.

@@ -32,6 +32,16 @@
 // leaves the reason string alone, so a short write would carry no words of its own.
 auto writing(const std::string& text) {
     return [text](std::FILE* out, std::string&) { return std::fwrite(text.data(), 1, text.size(), out) == text.size(); };
+}
+
+// The callback writes its text, gives the reason and reports failure, as a writer does that has to
+// stop partway. A test can then look at what the unfinished write leaves behind.
+auto givingUp(const std::string& text, const std::string& reason) {
+    return [text, reason](std::FILE* out, std::string& why) {
+        std::fputs(text.c_str(), out);
+        why = reason;
+        return false;
+    };
 }
 
 // A set makes the comparison independent of the order in which the directory is listed. Links and
@@ -66,20 +76,29 @@
 TEST_F(SafeFile, AWriteThatFailsLeavesTheEarlierFileAndNoTemporaryFile) {
     dir.write("out.json", "earlier");
     std::string error;
-    EXPECT_FALSE(writeFileSafely(
-        at("out.json"),
-        [](std::FILE* out, std::string& why) {
-            // Four bytes are already written when the callback gives up, so the test tells a
-            // target opened directly from one replaced at the end.
-            std::fputs("half", out);
-            why = "the picture could not be made";
-            return false;
-        },
-        error));
+    // Four bytes are already written when the callback gives up, so the test tells a target opened
+    // directly from one replaced at the end.
+    EXPECT_FALSE(writeFileSafely(at("out.json"), givingUp("half", "the picture could not be made"), error));
     // The message is made of a fixed prefix, the target's path and the words the callback put into
     // its second argument.
     EXPECT_EQ(error, "cannot write " + at("out.json").string() + ": the picture could not be made");
     EXPECT_EQ(readFile(at("out.json")), "earlier");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.json"});
+}
+
+// A name that did not exist is still free after a write that fails, and the failure does not stand
+// in the way of the next write.
+TEST_F(SafeFile, AWriteThatFailsUnderANewNameLeavesNothing) {
+    std::string error;
+    // This is more than a stream normally keeps in memory, so that part of the text has reached
+    // the temporary file by the time the callback gives up.
+    const std::string large(size_t(1) << 20, 'x');
+    EXPECT_FALSE(writeFileSafely(at("out.json"), givingUp(large, "no more data"), error));
+    EXPECT_EQ(error, "cannot write " + at("out.json").string() + ": no more data");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{}) << "neither the file nor a temporary one is left";
+
+    ASSERT_TRUE(writeFileSafely(at("out.json"), writing("whole"), error)) << error;
+    EXPECT_EQ(readFile(at("out.json")), "whole");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.json"});
 }
 
@@ -98,6 +117,25 @@
     EXPECT_FALSE(fs::is_symlink(at("out.json")));
 }
 
+// Clearing up after a failed write must not take away what others keep under the names a writer
+// might use for its temporary file.
+TEST_F(SafeFile, AWriteThatFailsLeavesPlantedFilesAndLinks) {
+    const char* const files[] = {"out.json.part", ".out.json.tmp"};
+    const char* const links[] = {"out.json.tmp", ".out.json"};
+    const fs::path victim = dir.write("victim.txt", "keep me");
+    for (const char* planted : files) dir.write(planted, "mine");
+    for (const char* planted : links) fs::create_symlink(victim, at(planted));
+    const std::set<std::string> before = namesIn(dir.path());
+    std::string error;
+    EXPECT_FALSE(writeFileSafely(at("out.json"), givingUp("half", "no more data"), error));
+    // The reason is the callback's, so the write got past the planted names before it failed.
+    EXPECT_NE(error.find("no more data"), std::string::npos) << error;
+    EXPECT_EQ(namesIn(dir.path()), before);
+    for (const char* planted : files) EXPECT_EQ(readFile(at(planted)), "mine") << planted;
+    for (const char* planted : links) EXPECT_TRUE(fs::is_symlink(at(planted))) << planted;
+    EXPECT_EQ(readFile(victim), "keep me");
+}
+
 TEST_F(SafeFile, ALinkToARegularFileReplacesItsDestinationAndStays) {
     const fs::path real = dir.write("real.json", "old");
     fs::create_symlink(real, at("link.json"));
@@ -107,6 +145,21 @@
     // link survives and its destination has the new text.
     EXPECT_TRUE(fs::is_symlink(at("link.json")));
     EXPECT_EQ(readFile(real), "new");
+}
+
+TEST_F(SafeFile, AWriteThatFailsThroughALinkLeavesTheLinkAndItsDestination) {
+    // The link and its destination are in different folders, so a temporary file left in either of
+    // them shows.
+    const fs::path real = dir.write("store/real.json", "old");
+    fs::create_symlink(real, at("link.json"));
+    std::string error;
+    EXPECT_FALSE(writeFileSafely(at("link.json"), givingUp("half", "no more data"), error));
+    EXPECT_NE(error.find("no more data"), std::string::npos) << error;
+    ASSERT_TRUE(fs::is_symlink(at("link.json")));
+    EXPECT_EQ(fs::read_symlink(at("link.json")).string(), real.string());
+    EXPECT_EQ(readFile(real), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"link.json", "store"}));
+    EXPECT_EQ(namesIn(at("store")), std::set<std::string>{"real.json"});
 }
 
 TEST_F(SafeFile, DevicesAndPipesAreWrittenInPlaceAndNeverReplaced) {
@@ -136,6 +189,33 @@
     // length.
     EXPECT_EQ(std::string(got, size_t(std::max<ssize_t>(n, 0))), "through the pipe");
     EXPECT_TRUE(fs::is_fifo(at("pipe")));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"null", "pipe"}));
+}
+
+// Text written in place cannot be taken back, but the device and the pipe themselves stay.
+TEST_F(SafeFile, AWriteThatFailsLeavesDevicesAndPipesInPlace) {
+    std::string error;
+    fs::create_symlink("/dev/null", at("null"));
+    EXPECT_FALSE(writeFileSafely(at("null"), givingUp("half", "no more data"), error));
+    EXPECT_TRUE(fs::is_symlink(at("null")));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    // The reader stays open over both writes, so neither of them waits for one.
+    const int reader = ::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    error.clear();
+    EXPECT_FALSE(writeFileSafely(at("pipe"), givingUp("half", "no more data"), error));
+    EXPECT_NE(error.find(at("pipe").string()), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_fifo(at("pipe")));
+
+    // The next write reaches the same reader. The first four bytes may have come through before it.
+    EXPECT_TRUE(writeFileSafely(at("pipe"), writing("whole"), error)) << error;
+    char got[64] = {};
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    const std::string arrived(got, size_t(std::max<ssize_t>(n, 0)));
+    EXPECT_TRUE(arrived.ends_with("whole")) << arrived;
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"null", "pipe"}));
 }
 
